An entry_ref can lose its leaf name when memory runs out, and hardly anything tells the caller. A failed set_name has already thrown the old name away. Copying or assigning a reference can leave the new device and directory with no name, and unflatten_entry_ref can return B_OK for such a half-filled result.

A failed set_name should keep the old name, and should also accept part of that name as its argument. A copy or assignment that fails should give an unset reference, equal to entry_ref(). Unflattening must not report success with the name missing.

The name of an entry_ref is a heap copy, so every copy of a named reference needs an allocation that can fail. set_name reports that failure with B_NO_MEMORY, but by then the damage is done. It frees the current name and sets it to nullptr first, and only then calls strdup. A caller that gets B_NO_MEMORY back therefore holds a reference without the name it had a moment ago.

Most callers of set_name in this code make it worse, because they drop the status. The constructor that takes a leaf, the copy constructor and operator= all store device and directory and then call set_name without looking at the result. They have no return value for an error, so the outcome is a reference with the right folder and no name. That is a legitimate state, since set_name(nullptr) returns B_OK, so nobody can tell a failed copy from a reference that never had a name.

unflatten_entry_ref ends with the same trap. It builds its result in the local found and then does *ref = found followed by return B_OK. That assignment copies the name a second time. If this second copy fails, the function reports success although ref has no name, and the complete reference in found is destroyed on return.

An example makes it concrete. Take a reference (3, 77, "song.txt") and assign (9, 9, "kept") to it while strdup fails. Today the result is device 9, directory 9 and a null name. If set_name("b") fails on the first reference instead, it returns B_NO_MEMORY and leaves (3, 77) with a null name. After the change the assignment gives device -1, directory 0 and a null name, and the failed set_name leaves (3, 77, "song.txt") as it was.

For set_name the cure is the order of the steps: make the copy first, return B_NO_MEMORY if that fails, and only then free the old name and store the new one. A null leaf still clears the name and returns B_OK. This order also lifts the restriction in the present comment, which says that leaf must not point into the current name. Calling set_name(ref.name + 5) on "song.txt" then yields "txt", because the source stays alive until the copy exists. The comment has to change with it.

The constructors and the assignment need a different answer, because they cannot return a status. Throwing std::bad_alloc would be one option, but this type reports errors through status_t, and callers probably do not expect a copy to throw. I prefer to make the reference unset, equal to entry_ref(). A caller can test for that value, and it already has a settled meaning: path_for_ref gives an empty string for it.

For assignment I also consider keeping the old value, as set_name does. The difference is that set_name tells its caller about the failure and operator= does not. After a silent failure, an old value would look like a successful assignment and point at a different file from the one the caller asked for. An unset reference points at nothing, which is the safer thing to find after an assignment that went wrong.

Assignment can rest on the copy constructor: build a copy on the side, then exchange it with *this. If the copy fails it is already unset, so the target becomes unset as a whole, and the old name is released when the local goes out of scope. The exchange has to go field by field. entry_ref declares copy operations and no move operations, so std::swap on two whole references would copy them, names included, and bring the failing allocation back. std::swap on the three fields cannot fail, and it needs the utility header.

The self-assignment check stays, but its reason changes. The present comment says that set_name would read freed memory, which stops being true. What remains is that assigning a reference to itself needs no allocation, and without the check a failed copy would turn a good reference into an unset one.

In unflatten_entry_ref the last step becomes the same field exchange between *ref and found. No second copy is made, so returning B_OK there is honest: ref receives exactly the name that found holds. For a flattened (3, 77, "song.txt") whose final copy fails, the present lines return B_OK with (3, 77) and no name, while the new ones return B_OK with "song.txt" in place. The previous value of ref moves into found and is freed on return. The comment about ref keeping its old value can then cover lack of memory as well as rejected data.

With memory available, nothing changes for callers: copies compare equal to their source, assignment replaces all three fields, and unflattening hands over the same device, directory and name. The bytes of the flattened form are not involved. The signatures stay as they are too, so the header needs no change, and the two small helpers can live in an unnamed namespace.

Tests can pin down part of this without any tricks: set_name with a pointer into the current name, self-assignment keeping the name, and assignment between a named and a nameless reference in both directions. The failure paths need a strdup that fails on demand, which depends on what the test setup allows. With one, I would check that set_name returns B_NO_MEMORY and keeps the name, that a failed construction or assignment equals entry_ref(), and that unflattening never pairs B_OK with a lost name.

@@ -1,38 +1,63 @@
 /*
  * Keeps an entry reference's leaf name as a heap copy of its own and turns references into bytes
  * and back. Constructors that take a name, and assignment, go through set_name, so the copy is
- * made in one place. Flattening asks NodePathCache for the folder's path, and unflattening records
- * there a path it could resolve.
+ * made in one place. When there is no memory for that copy, set_name reports it and changes
+ * nothing; constructors and assignment have no way to report it and leave the reference unset,
+ * equal to entry_ref(), because a folder without its name would pass for a valid reference.
+ * Flattening asks NodePathCache for the folder's path, and unflattening records there a path it
+ * could resolve.
  */
 #include <storage/EntryRef.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include <storage/NodePathCache.h>
 #include <storage/PathUtilities.h>
+
+namespace {
+
+// Exchanges two references field by field, which cannot fail. std::swap on the whole references
+// would copy them, and with them their names.
+void swap_refs(entry_ref& a, entry_ref& b)
+{
+    std::swap(a.device, b.device);
+    std::swap(a.directory, b.directory);
+    std::swap(a.name, b.name);
+}
+
+// Makes ref equal to entry_ref().
+void reset_ref(entry_ref& ref)
+{
+    entry_ref unset;
+    swap_refs(ref, unset);
+}
+
+} // namespace
 
 entry_ref::entry_ref() = default;
 
 entry_ref::entry_ref(dev_t dev, ino_t dir, const char* leaf) : device(dev), directory(dir)
 {
-    set_name(leaf);
+    if (set_name(leaf) != B_OK)
+        reset_ref(*this);
 }
 
 entry_ref::entry_ref(const entry_ref& other) : device(other.device), directory(other.directory)
 {
-    set_name(other.name);
+    if (set_name(other.name) != B_OK)
+        reset_ref(*this);
 }
 
 entry_ref& entry_ref::operator=(const entry_ref& other)
 {
-    // Self-assignment must be skipped: set_name frees the old name before it copies, so it would
-    // read freed memory.
+    // The copy comes out unset when memory runs out, so the new folder is never left without its
+    // name. Self-assignment is skipped: it needs no copy, and a failed one would lose the value.
     if (this != &other) {
-        device = other.device;
-        directory = other.directory;
-        set_name(other.name);
+        entry_ref copy(other);
+        swap_refs(*this, copy);
     }
     return *this;
 }
@@ -44,13 +69,17 @@
 
 status_t entry_ref::set_name(const char* leaf)
 {
-    // leaf must not point into the current name, which is gone before the copy is made.
+    // The copy is made before the current name is freed: a failure keeps that name, and leaf may
+    // point into it.
+    char* copy = nullptr;
+    if (leaf != nullptr) {
+        copy = strdup(leaf);
+        if (copy == nullptr)
+            return B_NO_MEMORY;
+    }
     std::free(name);
-    name = nullptr;
-    if (leaf == nullptr)
-        return B_OK;
-    name = strdup(leaf);
-    return name != nullptr ? B_OK : B_NO_MEMORY;
+    name = copy;
+    return B_OK;
 }
 
 bool entry_ref::operator==(const entry_ref& other) const
@@ -86,7 +115,8 @@
         return B_BAD_VALUE;
     const char* bytes = static_cast<const char*>(data);
     std::memcpy(parts, bytes, sizeof(parts));
-    // Filled on the side, so that ref keeps its old value when the data is rejected.
+    // Filled on the side, so that ref keeps its old value when the data is rejected or memory runs
+    // out.
     entry_ref found{dev_t(parts[0]), ino_t(parts[1]), nullptr};
     const char* next = bytes + sizeof(parts);
     const char* end = bytes + size;
@@ -113,7 +143,9 @@
             NodePathCache::Remember(st.st_dev, st.st_ino, folder);
         }
     }
-    *ref = found;
+    // Exchanged, not assigned: assignment would copy the name once more, and if that failed, B_OK
+    // would go with a reference that lost its name.
+    swap_refs(*ref, found);
     return B_OK;
 }
 
